The critter flight tests let wrong behaviour through. A startled critter only has to be gone from the enemy list at the end, so one that vanishes in mid-screen passes just like one that flies past x -60 or 700. The critter flying right is also held to less than the one flying left: its climb is not checked after a startle, and when it is sent in, its animation, top speed and fastest climb go unchecked. Both directions should meet the same expectations, and removal should count only at the screen bounds, so that these regressions fail the tests.

After its loop, the startled-flight test has `EXPECT_FALSE(Listed(left)) << "gone past x -60"` and the matching line for `right` with 700. The messages state a position, but the conditions look only at membership in the enemy list. The loop stops as soon as `left` is no longer listed, and nothing remembers where either critter was at that moment. The claim in the message is therefore never tested.

A concrete input shows the hole. After the first step `right` stands at x 322 with a speed of 0.103. Suppose `Update` wrongly returned false for both critters on the very next step. The loop would break at once, both `Listed` calls would return false, and `fastestClimb` would still be 0, which is below the cap. Every check passes, although the critters vanished in the middle of the screen.

The second weakness is asymmetry. Inside that loop only `left` has its height compared and its climb recorded. `right` is stepped along, but it is looked at again only for being gone. A critter that flies right and sinks, or climbs far too fast, would pass as long as it leaves in time.

The test for critters sent in has the same lean, this time towards `fromRight`. Its running state and animation sequence are checked, its speed is bounded on both sides, and its fastest climb is compared with 0.5 px per ms. `fromLeft` has its speed bounded only from below and its climbing judged only as a yes or no per step. A speed of 0.5 to the right would satisfy `EXPECT_GE(..., 0.075)` today.

For the removal I need the state from the last step in which the critter was still listed, because the object is deleted when it leaves the list. Position alone is awkward to judge: how close to the bound the last seen x lies depends on how fast the critter is moving by then. Position and speed together settle it. The first step moves 2 pixels at speed 0.1 and leaves the speed at 0.103, so the speed read after a step is the one the next step moves at.

So I record x, y and the horizontal speed after each step and project x one step of 20 ms ahead. When a critter disappears, that projection must lie at or beyond the bound. In the faulty case above, `right` projects to 322 + 0.103 * 20 = 324.06, far short of 700, so the new check fails as it should.

For a correct flight I can work the numbers through, assuming the speed goes on growing by 0.003 a step. After 84 steps the right-hand critter has covered about 377.2 pixels and stands near 697.2 with a speed of 0.352. The next step of 7.04 pixels takes it to about 704.2, past 700. The left-hand one mirrors this, from about -57.2 to about -64.2. Both fall well within the 200 steps the loop allows.

The projection also does not care in which order `Update` moves and tests the bound. If the test comes after the move, the critter is last seen inside and the projection is outside. If it came before the move, the critter would be last seen already outside, and moving on takes it further out. I allow 1e-3 for rounding, since x is a float and the projection is computed in double.

The alternative would be to pin the exact number of steps until removal. That would be stricter, but it would tie the test to every detail of the acceleration, including any cap that the speed may have, and a failure would say little. The bound is what the existing messages already promise, so that is what I assert.

Both flight tests need the same bookkeeping for two critters each, so I put it in a small struct, `FlightTrack`, with a `Follow` method that updates the fastest climb before it overwrites the position. That order matters: the climb is the difference between the remembered y and the new one. Each test compares the new height with the remembered one first and calls `Follow` afterwards, for the same reason.

In the startled test the loop must keep its condition on `left` alone. Waiting until both critters are gone would look more even, but it would quietly loosen the present check, which demands that `right` is gone by the time `left` is. Inside the loop, the early `break` gives way to a separate `Listed` guard for each critter, because either of them may have been deleted by the step and must not be read then.

In the other test, `fromLeft` gets the running and animation checks, an upper speed limit of 0.075 * 1.5, and the comparison of its fastest climb with 10 pixels per step. It starts 60 pixels outside its edge, just as `fromRight` does, so it has about as many steps over the screen to reach full climbing speed. The limits are the ones already applied to the other side. They rest on the flight rule being the same in both directions, which is probably the case, since the direction shows up as the sign of the horizontal speed.

I leave the loop at 300 steps, and its per-step rule for climbing keeps its meaning; only the source of the previous height changes. The assertion that both critters stay listed is untouched too. How a critter sent in behaves beyond the far edge is a separate question, and I do not want to mix it with evening out the two directions.

`std::max` now serves a struct near the top of the file, so I include `<algorithm>` directly instead of relying on the fixture header to bring it in. Nothing outside the tests changes. What they should now pin down is that a startled critter leaves the list only on reaching its bound, and that flying right is held to the same climb, speed and animation as flying left.

@@ -5,6 +5,7 @@
 // seed whose first action is a hop of three, found on an open floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <ostream>
@@ -22,6 +23,34 @@
 // On the floor: the marker cell's centre on row 13 plus the spawn's drop.
 constexpr float kGroundY = 432.0f + 15.999f;
 constexpr int kFlightSequence = 5;
+// How far out a startled critter flies before it is removed.
+constexpr double kLeftBound = -60.0;
+constexpr double kRightBound = 700.0;
+// What StepEnemies passes to each Update.
+constexpr int kStepMilliseconds = 20;
+
+// One critter's flight as last seen. A removed critter is deleted, so what a test wants to know
+// about its last step has to be kept apart from it.
+struct FlightTrack {
+  explicit FlightTrack(const Critter& critter)
+      : x(critter.GetX()), y(critter.GetY()), speed(critter.GetHorizontalSpeed()) {}
+
+  // Call after each step that leaves the critter listed.
+  void Follow(const Critter& critter) {
+    fastestClimb = std::max(fastestClimb, y - critter.GetY());
+    x = critter.GetX();
+    y = critter.GetY();
+    speed = critter.GetHorizontalSpeed();
+  }
+
+  // Where the next step takes it: a step moves at the speed that stood after the one before.
+  double NextX() const { return x + speed * kStepMilliseconds; }
+
+  float x;
+  float y;
+  double speed;
+  float fastestClimb = 0.0f;  // pixels in one step
+};
 
 class CritterTest : public EnemyTest {
  protected:
@@ -111,22 +140,33 @@
   EXPECT_NEAR(left->GetX(), 318.0f, 1e-4);
   EXPECT_NEAR(right->GetX(), 322.0f, 1e-4);
   EXPECT_EQ(left->GetY(), kGroundY) << "no lift in the first step";
-  float y = left->GetY();
-  float fastestClimb = 0.0f;
+  EXPECT_EQ(right->GetY(), kGroundY) << "no lift in the first step";
+  FlightTrack leftTrack(*left);
+  FlightTrack rightTrack(*right);
+  // The two fly as mirror images, so the right one must be gone by the time the left one is.
   for (int step = 0; step < 200 && Listed(left); ++step) {
     StepEnemies();
-    // The step may have removed the critter, so its membership in the list is checked again before
-    // its position is read.
-    if (!Listed(left)) break;
-    EXPECT_LT(left->GetY(), y);
-    fastestClimb = std::max(fastestClimb, y - left->GetY());
-    y = left->GetY();
+    // The step may have removed either critter, so its membership in the list is checked again
+    // before its position is read.
+    if (Listed(left)) {
+      EXPECT_LT(left->GetY(), leftTrack.y) << "step " << step;
+      leftTrack.Follow(*left);
+    }
+    if (Listed(right)) {
+      EXPECT_LT(right->GetY(), rightTrack.y) << "step " << step;
+      rightTrack.Follow(*right);
+    }
   }
   EXPECT_FALSE(Listed(left)) << "gone past x -60";
   EXPECT_FALSE(Listed(right)) << "gone past x 700";
+  // Being gone is not enough, since a critter removed in mid-screen is gone as well: the step that
+  // removed it must have been one that reaches the bound. The small extra allows for rounding.
+  EXPECT_LE(leftTrack.NextX(), kLeftBound + 1e-3) << "removed too early, last seen at " << leftTrack.x;
+  EXPECT_GE(rightTrack.NextX(), kRightBound - 1e-3) << "removed too early, last seen at " << rightTrack.x;
   // The climb is capped at 0.3 pixels per ms, 6 pixels in a step of 20 ms; the small extra allows
   // for rounding.
-  EXPECT_LE(fastestClimb, 0.3f * 20 + 1e-4f);
+  EXPECT_LE(leftTrack.fastestClimb, 0.3f * kStepMilliseconds + 1e-4f);
+  EXPECT_LE(rightTrack.fastestClimb, 0.3f * kStepMilliseconds + 1e-4f);
 }
 
 TEST_F(CritterTest, ACritterSentInClimbsOnlyOverTheScreenAndFliesOn) {
@@ -136,24 +176,29 @@
   StepEnemies();
   EXPECT_TRUE(fromRight->IsRunning());
   EXPECT_EQ(fromRight->GetAnimSequence(0), kFlightSequence);
+  EXPECT_TRUE(fromLeft->IsRunning());
+  EXPECT_EQ(fromLeft->GetAnimSequence(0), kFlightSequence);
   // The speed lies between 0.075 and 1.5 times that, 0.1125, so the test checks a range and not
   // one value.
   EXPECT_LE(fromRight->GetHorizontalSpeed(), -0.075);
   EXPECT_GT(fromRight->GetHorizontalSpeed(), -0.075 * 1.5);
   EXPECT_GE(fromLeft->GetHorizontalSpeed(), 0.075);
-  float highestClimb = 0.0f;
+  EXPECT_LT(fromLeft->GetHorizontalSpeed(), 0.075 * 1.5);
+  FlightTrack fromRightTrack(*fromRight);
+  FlightTrack fromLeftTrack(*fromLeft);
   for (int step = 0; step < 300; ++step) {
-    const float rightY = fromRight->GetY();
-    const float leftY = fromLeft->GetY();
     StepEnemies();
     ASSERT_TRUE(Listed(fromRight) && Listed(fromLeft)) << "never removed by the bounds";
     // The climb is judged by the x reached in the same step: coming from the right, the critter
     // keeps its height until x is 640 or less and rises in every step from then on.
-    EXPECT_EQ(fromRight->GetY() < rightY, fromRight->GetX() <= 640.0f) << "step " << step;
-    EXPECT_EQ(fromLeft->GetY() < leftY, fromLeft->GetX() >= 0.0f) << "step " << step;
-    highestClimb = std::max(highestClimb, rightY - fromRight->GetY());
-  }
-  EXPECT_NEAR(highestClimb, 0.5f * 20, 1e-3) << "climbing at up to 0.5 px per ms";
+    EXPECT_EQ(fromRight->GetY() < fromRightTrack.y, fromRight->GetX() <= 640.0f) << "step " << step;
+    EXPECT_EQ(fromLeft->GetY() < fromLeftTrack.y, fromLeft->GetX() >= 0.0f) << "step " << step;
+    // Only now, as the lines above compare with the heights before the step.
+    fromRightTrack.Follow(*fromRight);
+    fromLeftTrack.Follow(*fromLeft);
+  }
+  EXPECT_NEAR(fromRightTrack.fastestClimb, 0.5f * kStepMilliseconds, 1e-3) << "climbing at up to 0.5 px per ms";
+  EXPECT_NEAR(fromLeftTrack.fastestClimb, 0.5f * kStepMilliseconds, 1e-3) << "climbing at up to 0.5 px per ms";
 }
 
 TEST_F(CritterTest, AHopOfThreeFliesThreeTimesAndPausesBetween) {
